The file manager preview program takes one argument, the output folder, and always renders every scene in both themes at window widths 400 and 900. Someone checking one dialog still waits for everything, including the uploads of a 98 MB file, and cannot look at any other width. Let `--theme`, `--width` and `--scene` narrow a run. Each can be repeated, and a scene goes by the name of its first image. A value that makes no sense should end the program with an explanation, before anything is written. Without options, the images and the default folder stay as they are.

The program reads its command line in one expression: `argv[1]` is the output folder when `argc > 1`, and otherwise the folder is `/tmp/shots/files`. Nothing else on the command line is looked at. `main` then applies the light theme, calls `renderAll`, applies the dark theme and calls `renderAll` again. Inside `renderAll`, the loop runs over the fixed widths 400 and 900, and each block in its body runs unconditionally.

That is fine for a full set of images, but poor for the usual use of such a tool, which is to change one dialog and look at it again. There are nine blocks, two widths and two themes, so a run builds 36 `Stage` objects. One of the blocks writes a local file of 98,304,000 bytes for the upload scene, and it does so four times per run. Somebody who is adjusting the editor page pays for all of that each time.

The fixed widths are a limit of their own. `FileManagerScreen` switches from list to grid when its width is greater than `wideAbove`, which is 600. The widths 400 and 900 show each layout once, but neither is near the switch. To see the list at its widest or the grid at its narrowest, one has to change the source, although `Stage` already accepts any width.

So I want three filters: theme, width and scene. Themes and scenes are closed sets, because each needs code behind it, so the options choose from known names. Width is an open value, so that option accepts any positive whole number. All three can be repeated, since comparing two widths or two dialogs side by side is as natural as looking at one.

The unit for the third filter needs some thought. Filtering by single image looks more precise, but several blocks take their images in sequence on one `Stage`: the root listing is saved first, and the nested one follows after `listDirectory`. Asking only for the later image would still have to run the steps before it. It would also mean threading a filter through every `save` call. The block is the real unit of work, so I filter by block and call it a scene.

For names I reuse what the output already shows. Each scene is called after its first image, so `root`, `links`, `uploading` and `editor` are names that a user can read off the files of an earlier run. The cost is that a later image such as `loading` is not a scene name and belongs to `uploading`. The error for an unknown name lists the valid ones, and so does the help text, which makes that easy to find out.

The names live in `sceneNames()`, directly above `renderAll`, and each block tests `scenes.contains(...)` with its own name. A table of names and functions would remove the duplication, but it would turn every block into a function and move almost all the code for little gain. The remaining risk is a new block whose name is missing from the list. Such a block would not run even without options, so its author would notice at once that the image is absent.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides repeated values, a help text and the refusal of unknown options. `QApplication` is still constructed first, so it takes out its own arguments such as `-platform` before the parser reads the rest. The first positional argument is the folder, and further positional arguments are ignored, as extra arguments are today.

Take `files_preview /tmp/out --theme dark --width 600 --scene editor`. At present the folder is `/tmp/out`, the other six arguments are ignored, and the full set is rendered at 400 and 900. With the options, `themes` holds `dark`, `widths` holds 600 and `scenes` holds `editor`. One `Stage` is built, and its images have names starting with `dark-600-`, among them `dark-600-editor-discard.png`.

Take `files_preview --scene links` as a second input. At present `argv[1]` is `--scene`, so `mkpath` creates a folder of that name in the working directory and everything goes into it. With the options, the folder falls back to `/tmp/shots/files`, and only the links block runs, once for each of the two themes and two widths. That is four `Stage` objects instead of 36, and no upload file is written.

This second example also shows the one change for existing calls. An argument that begins with a dash is no longer accepted as a folder, unless `--` stands before it. I accept that, because a folder with such a name is far more likely to be a mistake than a wish. A call with an ordinary path, or with no argument at all, gets the same folder as before.

Wrong values must not pass quietly. If `--scene editr` simply matched nothing, the run would finish successfully without an image, and old files in the folder could be taken for new ones. `chosenNames` therefore reports the unknown name together with the valid ones, and `chosenWidths` rejects text that is not a number as well as zero and negative values. `main` returns 1 in these cases before it reaches `mkpath`, so not even the folder is created.

Duplicates are harmless but wasteful, since the second pass would overwrite the same files. Both helpers drop them, so `--width 400 --width 400` renders once. A very small width is passed on as it is. The layout's minimum size probably makes the window wider than asked in that case, while the file name keeps the requested number; I think that is acceptable for a preview tool.

The program makes no assertions itself, so the checks are about its output. A run without options should produce the same set of file names as before, in both themes and at both widths. A run with one value per option should produce the images of that one scene only. Widths 600 and 601 with scene `root` should show the list and the grid. An unknown scene, an unknown theme and a width of 0 should each give exit code 1 and leave no output folder behind.

@@ -1,5 +1,7 @@
-// Renders the file manager's screens to PNG files in both themes, for looking at them without a
-// display: files_preview <output folder>.
+// Renders the file manager's screens to PNG files, for looking at them without a display:
+//   files_preview [--theme <name>] [--width <pixels>] [--scene <name>] [output folder]
+// Each option can be repeated. Without options, every scene is rendered in both themes at the
+// widths 400 and 900.
 #include "core/files/editor_text.h"
 #include "core/files/file_manager_controller.h"
 #include "support/await_task.h"
@@ -12,10 +14,14 @@
 #include "ui/theme/theme_applier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace corvane;
 using core::FileManagerController;
@@ -97,13 +103,76 @@
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-void renderAll(const QString &folder, const QString &theme)
-{
-    for (const int width : {400, 900}) {
+// The names --theme was given or, for --scene, the scenes: the values of a repeatable option
+// without duplicates, or all the known ones when the option is absent. Nothing when a value is
+// not known, after printing the ones that are.
+std::optional<QStringList> chosenNames(const QCommandLineParser &parser,
+                                       const QCommandLineOption &option,
+                                       const QStringList &known)
+{
+    QStringList names = parser.values(option);
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name)) {
+            qCritical("Unknown %s \"%s\", expected one of: %s",
+                      qPrintable(option.names().constFirst()),
+                      qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The window widths given, without duplicates, or 400 and 900 when there are none. Nothing when
+// a value is not a positive whole number, after printing it.
+std::optional<QList<int>> chosenWidths(const QCommandLineParser &parser,
+                                       const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return QList<int>{400, 900};
+    QList<int> widths;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        if (!isNumber || width <= 0) {
+            qCritical("The width \"%s\" is not a positive whole number", qPrintable(value));
+            return std::nullopt;
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// The scenes of renderAll in their order. A scene is one block with a Stage of its own, named
+// after the first shot it saves.
+QStringList sceneNames()
+{
+    return {QStringLiteral("root"),
+            QStringLiteral("links"),
+            QStringLiteral("new-folder"),
+            QStringLiteral("details"),
+            QStringLiteral("delete"),
+            QStringLiteral("connection-lost"),
+            QStringLiteral("uploading"),
+            QStringLiteral("editor"),
+            QStringLiteral("editor-read-only")};
+}
+
+void renderAll(const QString &folder,
+               const QString &theme,
+               const QList<int> &widths,
+               const QStringList &scenes)
+{
+    for (const int width : widths) {
         // For example, "light-400-" gives files such as light-400-root.png.
         const QString prefix
             = theme + QStringLiteral("-") + QString::number(width) + QStringLiteral("-");
-        {
+        if (scenes.contains(QStringLiteral("root"))) {
             Stage stage(width, false);
             save(stage.window, folder, prefix + QStringLiteral("root"));
             test::awaitTask(stage.controller->listDirectory(QStringLiteral("/var/log/nginx")));
@@ -114,7 +183,7 @@
             stage.screen->openOptions(stage.screen->entries()->itemAt(8));
             save(stage.window, folder, prefix + QStringLiteral("options"));
         }
-        {
+        if (scenes.contains(QStringLiteral("links"))) {
             Stage stage(width, false);
             // The three links are added only to the entries view, not to the fake server. The
             // inserts at 0, 6 and 7 happen in order, so each index counts the entries already
@@ -149,26 +218,26 @@
             auto details = stage.controller->viewFileDetails(broken);
             save(stage.window, folder, prefix + QStringLiteral("link-details"));
         }
-        {
+        if (scenes.contains(QStringLiteral("new-folder"))) {
             Stage stage(width, false);
             stage.screen->openNewFolderDialog();
             save(stage.window, folder, prefix + QStringLiteral("new-folder"));
         }
-        {
+        if (scenes.contains(QStringLiteral("details"))) {
             Stage stage(width, false);
             auto details = stage.controller->viewFileDetails(stage.screen->entries()->itemAt(7));
             save(stage.window, folder, prefix + QStringLiteral("details"));
         }
-        {
+        if (scenes.contains(QStringLiteral("delete"))) {
             Stage stage(width, false);
             auto deleting = stage.controller->deleteFile(stage.screen->entries()->itemAt(7));
             save(stage.window, folder, prefix + QStringLiteral("delete"));
         }
-        {
+        if (scenes.contains(QStringLiteral("connection-lost"))) {
             Stage stage(width, true);
             save(stage.window, folder, prefix + QStringLiteral("connection-lost"));
         }
-        {
+        if (scenes.contains(QStringLiteral("uploading"))) {
             Stage stage(width, false);
             // The local file is 3000 × 32768 = 98,304,000 bytes of 'u'. The scripted dialog
             // answers the upload picker with its path.
@@ -191,7 +260,7 @@
             save(stage.window, folder, prefix + QStringLiteral("loading"));
             test::awaitTask(std::move(listing));
         }
-        {
+        if (scenes.contains(QStringLiteral("editor"))) {
             Stage stage(width, false);
             ui::TextEditorScreen editor(
                 stage.window,
@@ -205,7 +274,7 @@
             editor.reject();
             save(stage.window, folder, prefix + QStringLiteral("editor-discard"));
         }
-        {
+        if (scenes.contains(QStringLiteral("editor-read-only"))) {
             Stage stage(width, false);
             // The text mixes CRLF and LF endings. Whatever read-only reason decode returns is
             // passed to the screen, and the result is shot as editor-read-only.
@@ -224,13 +293,41 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList themeNames{QStringLiteral("light"), QStringLiteral("dark")};
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Render only this theme: ")
+                                             + themeNames.join(QStringLiteral(", ")),
+                                         QStringLiteral("name"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Window width instead of 400 and 900"),
+                                         QStringLiteral("pixels"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Render only this scene: ")
+                                             + sceneNames().join(QStringLiteral(", ")),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({themeOption, widthOption, sceneOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, /tmp/shots/files by default"),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const auto themes = chosenNames(parser, themeOption, themeNames);
+    const auto widths = chosenWidths(parser, widthOption);
+    const auto scenes = chosenNames(parser, sceneOption, sceneNames());
+    if (!themes || !widths || !scenes)
+        return 1;
+
+    const QStringList arguments = parser.positionalArguments();
     const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/files");
+        = arguments.isEmpty() ? QStringLiteral("/tmp/shots/files") : arguments.constFirst();
     QDir().mkpath(folder);
     ui::ThemeApplier theme(app);
-    theme.apply(core::ThemeController::ThemeMode::light);
-    renderAll(folder, QStringLiteral("light"));
-    theme.apply(core::ThemeController::ThemeMode::dark);
-    renderAll(folder, QStringLiteral("dark"));
+    for (const QString &name : *themes) {
+        theme.apply(name == QStringLiteral("dark") ? core::ThemeController::ThemeMode::dark
+                                                   : core::ThemeController::ThemeMode::light);
+        renderAll(folder, name, *widths, *scenes);
+    }
     return 0;
 }
